A multipart part inside a multipart message is not taken apart. The usual case is a `multipart/alternative` inside a `multipart/mixed`: the pane shows the notice and the stored bytes instead of the text, and the attachments inside are not offered. Nested multiparts that are unencoded or marked 7bit, 8bit or binary should be walked like the outer one, up to a sensible depth, rather than shown raw or listed as one attachment. Text after a nested closing line should appear as it does for the message itself. A nested multipart that cannot be split should be treated as today.

The renderer knows a single boundary. `Run` stores it in `delimiter_`, `NextPart` compares lines with that one string, and `IsDelimiter` does the same for whoever has to find the end of a part. A part that is itself a multipart therefore has an inner boundary that nothing looks for.

What happens to such a part is decided in `ShowPart`. It takes the encoding into `e`, and only plain text and HTML get a default when the header is missing. A nested multipart normally has no Content-Transfer-Encoding, so `e` stays empty and the part goes to `Fallback`, which shows the stored bytes. If the container is marked 7bit, it probably ends up as one attachment entry covering everything inside it, which is hardly better for a reader.

Take an outer boundary `out` whose first part is `multipart/alternative; boundary="alt"` without an encoding, holding a text/plain part with the line Hello and a text/html part. Today the pane gets the notice, then the container's Content-Type line, the `--alt` lines, both inner headers and the HTML source. The attachment list gets no entry for the HTML. With nesting supported, the pane gets Hello, and the HTML part is treated as it would be directly under `out`, so it becomes an entry of its own when `ownFile` is set.

The message pane calls `RenderBody` with the content type, encoding and disposition of the message and collects the attachments it appends. That interface already fits, because inner parts are still just text and byte ranges in the same file. Neither `RenderBody` nor `AttachmentEntry` has to change.

The obvious alternative is recursion: create a second `BodyRenderer` for the byte range of the container. It fits badly here. `StreamLines` measures the stream up to the end of the file, so it would need an upper limit. The inner renderer would also have to know every outer boundary, because an outer delimiter can end an inner part whose own closing line is missing. I prefer one loop with a stack: `open_` holds the delimiters of all open multiparts, outermost first, and replaces `delimiter_`.

`FindDelimiter` then answers which open multipart a line belongs to and whether the line closes it. It searches from the innermost level outwards and still compares the whole line, so text that merely begins with a boundary ends nothing. `IsDelimiter` becomes a question about that result. For a body that is not multipart the stack is empty, so no line matches, which is what the `multipart_` test in `IsDelimiter` ensures now.

`NextPart` gains two rules. An opening delimiter found at some level drops every level inside it, so a container without its closing line cannot swallow the following outer parts. In the example, if `--alt--` is missing and `--out` follows the HTML, the line matches level 0, `open_` shrinks from two entries to one, and the next outer part begins normally. A closing delimiter of a nested multipart ends only that level and any inside it, and the search continues.

`Closing` needs care, because today it reads to the end of the file and sets `done_` unconditionally. It now gets the level, shrinks `open_` to it first, and stops in front of any delimiter that still belongs to an enclosing multipart. For the outermost multipart the stack is empty at that point, so the loop still reads every remaining line and `done_` becomes true. Text after a nested closing line is shown by the same rule as text after the outermost one: non-blank lines only, after an empty line, and not in raw mode. Dropping it would lose something the raw display shows today.

The decision to open a container belongs in `ShowPart`, directly after `e` is known. I accept an empty encoding, 7bit, 8bit and binary, because with these the inner delimiter lines stand in the file as they are. A container marked base64 or quoted-printable keeps its present treatment, since its inner parts could not be described by byte offsets in the file. The container's own disposition does not matter here, because each inner part carries its own.

Opening must not make content vanish. If the declared boundary never occurs, pushing it would make `NextPart` skip all the lines as preamble, and the reader would lose text that `Fallback` shows today. So `OpenNested` first looks ahead for an opening delimiter, stops at any delimiter of an already open multipart, and returns the stream to where it was. When it finds none, it returns false and `ShowPart` continues as if nothing had been tried.

Two other cases are refused in the same way. One is a container whose delimiter line already means something to an open multipart, for example an inner boundary that repeats the outer one. There, nobody can tell which level a line belongs to. The other is depth: every line starting with a hyphen is compared with all open delimiters, so I cap the stack at 16 entries, the outermost included. Real mail probably stays at three or four levels, so the cap should not be noticed.

A preamble inside a nested multipart is skipped, because `NextPart` ignores lines that are no delimiter, and that already holds for the outermost one. The look-ahead reads that preamble a second time, which is cheap because it ends at the first inner delimiter. In raw mode the walk is the same, so attachments inside a container are listed there as well when `ownFile` is set, while no text is added.

The encrypted-part branch in `ShowPart` passes over lines up to the next Content-Type line, delimiter included. In a damaged message that could carry it past the end of its container while the inner level is still on the stack. This does no harm, because the next outer delimiter drops that level. Some comments become wrong and have to follow the code: the three outcomes of `ShowPart` become four, and `Closing` no longer always means the end of the message.

Tests should pin down the example above, with the exact pane text and with offsets that cut the inner data out of the file. Further cases are a missing inner closing line followed by another outer part, text between `--alt--` and `--out`, and a container marked 7bit that is no longer a single entry. A boundary that never occurs and one that repeats the outer boundary should both still give the notice and the stored bytes when no encoding is set. A nesting deeper than the cap should end the same way.

@@ -3,12 +3,15 @@
  * as byte ranges. Run treats the body as plain text, as one typed part, or as multipart, where
  * NextPart finds each delimiter and ShowPart then handles the part. ShowPart decodes or copies
  * inline text, lists other data by its offsets, and hands what it cannot treat to Fallback, which
- * shows the stored bytes. All of them share one stream through StreamLines, so each step must
+ * shows the stored bytes. A multipart inside a multipart is opened by OpenNested, which puts its
+ * delimiter on the stack open_; NextPart then finds its parts like those of the message itself.
+ * All of them share one stream through StreamLines, so each step must
  * leave the position where the next one expects it, in front of the next delimiter line.
  */
 #include "mailstore/message_body.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "core/codecs.h"
@@ -107,14 +110,32 @@
   std::string Run();
 
  private:
-  // Compares the whole line, so text that merely begins with the boundary does not end a part. For
-  // a body that is not multipart this is false, and its single part runs to the end of the file.
-  bool IsDelimiter(const std::string& line) const {
-    return multipart_ && !line.empty() && line[0] == '-' &&
-           (line == delimiter_ || line == delimiter_ + "--");
-  }
+  // What a delimiter line means: the index in open_ of its multipart, and whether it closes it.
+  struct Delimiter {
+    std::size_t level;
+    bool closing;
+  };
+  // A line starting with "-" is compared with the delimiters of all open multiparts, so their
+  // number is limited. A multipart nested deeper is treated like one that cannot be taken apart.
+  static constexpr std::size_t kMaxOpen = 16;
+
+  // Compares the whole line, so text that merely begins with a boundary does not end a part. The
+  // innermost multipart is asked first; those around it follow, because their delimiters also end
+  // a part inside it.
+  std::optional<Delimiter> FindDelimiter(const std::string& line) const {
+    if (line.empty() || line[0] != '-') return std::nullopt;
+    for (std::size_t level = open_.size(); level-- > 0;) {
+      if (line == open_[level]) return Delimiter{level, false};
+      if (line == open_[level] + "--") return Delimiter{level, true};
+    }
+    return std::nullopt;
+  }
+  // For a body that is not multipart nothing is open, so this is false, and its single part runs
+  // to the end of the file.
+  bool IsDelimiter(const std::string& line) const { return FindDelimiter(line).has_value(); }
   bool NextPart(Part& part);
-  void Closing();
+  void Closing(std::size_t level);
+  bool OpenNested(const Part& part);
   void ReadPartHeaders(Part& part);
   void SkipEmptyLines();
   void ShowPart(Part& part);
@@ -131,7 +152,9 @@
   bool multipart_ = false;
   bool plain_ = false;
   bool done_ = false;
-  std::string delimiter_;
+  // The delimiters ("--" and the boundary) of the multiparts the stream is in, outermost first.
+  // The outermost one stays until its closing line is read.
+  std::vector<std::string> open_;
 };
 
 std::string BodyRenderer::Run() {
@@ -143,7 +166,7 @@
     // Without a boundary the parts cannot be told apart, so the whole body is shown as plain text.
     plain_ = boundary.empty();
     multipart_ = !plain_;
-    delimiter_ = "--" + boundary;
+    if (multipart_) open_.push_back("--" + boundary);
   }
   const bool latin1 = LabelledLatin1(type);
   while (!done_ && !lines_.AtEnd()) {
@@ -163,16 +186,20 @@
   return out_;
 }
 
-// Finds the next delimiter and reads the part's headers. False when the message ends.
+// Finds the next delimiter that starts a part, in whichever open multipart, and reads the part's
+// headers. False when the message ends.
 bool BodyRenderer::NextPart(Part& part) {
   std::string line;
   while (lines_.Next(line)) {
-    if (line.empty() || line[0] != '-') continue;
-    if (line == delimiter_ + "--") {
-      Closing();
-      return false;
-    }
-    if (line != delimiter_) continue;
+    const std::optional<Delimiter> found = FindDelimiter(line);
+    if (!found) continue;
+    if (found->closing) {
+      Closing(found->level);
+      if (done_) return false;
+      continue;  // a nested multipart has ended; the one around it goes on
+    }
+    // A delimiter of an enclosing multipart also ends those inside it that lack a closing line.
+    open_.resize(found->level + 1);
     // Taken before the part's headers are read, so that Fallback can show them together with the
     // data.
     part.start = lines_.Here();
@@ -188,13 +215,22 @@
   return false;
 }
 
-// The closing delimiter: what follows it, without blank lines, after an empty line.
-void BodyRenderer::Closing() {
+// The closing delimiter of the multipart at `level`, which ends it and all inside it: shows what
+// follows, without blank lines, after an empty line. That text reaches to the next delimiter of an
+// enclosing multipart; after the outermost one it reaches to the end of the file.
+void BodyRenderer::Closing(std::size_t level) {
+  // Shortened first, so that IsDelimiter knows only the enclosing multiparts below.
+  open_.resize(level);
   std::string line, rest;
-  while (lines_.Next(line))
+  while (lines_.Next(line)) {
+    if (IsDelimiter(line)) {
+      lines_.Unread();
+      break;
+    }
     if (!TrimLeft(line).empty()) rest += line + "\r\n";
+  }
   if (!opt_.raw && !rest.empty()) out_ += "\r\n" + DisplayText(rest);
-  done_ = true;
+  done_ = open_.empty();
 }
 
 void BodyRenderer::SkipEmptyLines() {
@@ -234,8 +270,33 @@
   SkipEmptyLines();
 }
 
-// Gives the part one of three outcomes: inline text, an attachment entry, or Fallback. In each
-// case the stream ends at the delimiter line or the end of the file, where NextPart goes on.
+// With the stream at the first body line of a multipart part: makes it the innermost open
+// multipart, so that NextPart finds its parts. False when it cannot be taken apart. The stream is
+// left where it was in both cases.
+bool BodyRenderer::OpenNested(const Part& part) {
+  if (open_.size() >= kMaxOpen) return false;
+  const std::string boundary = HeaderParameter(part.type, "boundary");
+  if (boundary.empty()) return false;
+  const std::string delimiter = "--" + boundary;
+  // With a boundary that is in use already, the lines of the two multiparts cannot be told apart.
+  if (IsDelimiter(delimiter)) return false;
+  // NextPart passes over everything before the first delimiter. Without this look ahead, a
+  // multipart whose boundary never occurs would vanish from the pane.
+  const std::int64_t bodyStart = lines_.Here();
+  bool found = false;
+  std::string line;
+  while (!found && lines_.Next(line)) {
+    if (IsDelimiter(line)) break;
+    found = line == delimiter;
+  }
+  lines_.SeekTo(bodyStart);
+  if (found) open_.push_back(delimiter);
+  return found;
+}
+
+// Gives the part one of four outcomes: a nested multipart opened, inline text, an attachment
+// entry, or Fallback. An opened multipart leaves the stream at its first body line; in the other
+// cases the stream ends at the delimiter line or the end of the file. NextPart goes on from there.
 void BodyRenderer::ShowPart(Part& part) {
   if (part.type.empty()) return Fallback(part);
   // This part carries only control data. The lines up to the next Content-Type line are passed
@@ -262,6 +323,10 @@
     name = HeaderParameter(part.type, "name");
   if (name.empty()) name = "Attachment";
   std::string e = Lower(BeforeSemicolon(part.encoding));
+  // Only with these encodings do the inner delimiters and data stand in the file as they are. A
+  // multipart that OpenNested refuses is treated below like any other type.
+  const bool storedAsIs = e.empty() || e == "7bit" || e == "8bit" || e == "binary";
+  if (storedAsIs && StartsNoCase(baseType, "multipart/") && OpenNested(part)) return;
   // Only plain text and HTML get a default encoding. Another type without one leaves `e` empty and
   // goes to Fallback.
   if (e.empty() && (isText || baseType.find("text/html") != std::string::npos)) e = "7bit";
